Analysis files written with 16, 24 or 32 bits per sample are close to useless today. F0 is rounded to whole hertz and aperiodicity to whole decibels, and every spectrum amplitude below one half becomes zero. Make integer analysis files usable: the F0, aperiodicity and spectrogram chunks should each use the full integer range for their own values, so that a reader who applies the chunk's weight gets them back with fine resolution. The weight in integer chunks will therefore no longer be 1.0. Floating-point files, at 33 bits and above, must keep a weight of 1.0 and their present contents.

`takeAnalysisFile` takes a `bits` argument and passes it on to all three chunks, but it never adapts the data to it. The matrix chunks get `c.data.weight = 1.0`, and the F0 chunk is built by `stf::f0Chunk` without a weight, whose default is also 1.0. For floating-point samples that is right, because the values go into the file as they are. The writer also supports integer samples at 16, 24 and 32 bits, and it rounds those to whole numbers after applying the weight. With a weight of 1.0, one integer step is therefore one hertz, one decibel or one whole unit of amplitude.

The spectrum suffers most. An amplitude of 0.02 is stored as 0 and read back as 0, so a recording with small amplitudes loses its whole envelope. An aperiodicity of -12.3 dB becomes -12, and an F0 of 220.4 Hz becomes 220, which turns a smooth vibrato into a staircase. Choosing 24 or 32 bits does not help, because the step is still one whole unit and the additional range stays unused.

The file format already has the remedy, since each data chunk carries its own weight as a double. A reader gets stored times weight for F0 and stored divided by weight for the other chunks. I can therefore scale each chunk so that its largest magnitude lands on the largest integer of the chosen width, and a reader that applies the weight undoes the scaling. The layout does not change; only the value of an existing field does.

The two weight conventions are easy to mix up, so I want one quantity behind both. `integerStep` returns the value of one integer step, which is the peak magnitude divided by the full scale. The F0 chunk takes that step as its weight, and the matrix chunks take its reciprocal. For floating-point widths the step is exactly 1.0, and so is its reciprocal, so those chunks keep the weight they have now and their samples are unaffected.

I considered a fixed weight per chunk type, which would give every file the same scaling. However, the spectrum's level follows the recording's level, so a fixed factor would either clip loud recordings or waste resolution on quiet ones. Measuring the peak costs one pass over the values and adapts to both. That pass runs only for integer widths, because `integerStep` returns before it when there is no integer full scale. For the matrices, the weight also has to be computed before `m.values` is moved into the chunk, and the weight assignment already precedes that move.

Some worked values at 16 bits, where the full scale is 32767, show the effect. With a spectrum peak of 0.5 the weight becomes 65534, so 0.02 is stored as 1311 and read back as about 0.020005 instead of 0. With an aperiodicity peak magnitude of 60 dB, -12.3 is stored as -6717 and read back as about -12.2996 instead of -12. With a highest F0 of 440 Hz the weight is about 0.01343, so 220.4 is stored as 16413 and read back as about 220.396 instead of 220.

The edge cases are chunks with no usable peak. An entirely unvoiced F0 contour, a matrix of zeros or an empty one has a peak of 0, and dividing by the resulting step would give an infinite weight. I treat any peak below 1e-100 this way and keep a weight of 1.0, which also keeps the reciprocal finite for vanishingly small peaks. Unvoiced frames stay exactly 0, because zero divided by any positive weight is zero. Aperiodicity is negative in decibels, so the peak has to be taken over absolute values.

One limit remains, and it belongs to the width. At 16 bits a spectrum amplitude below half a step, about 7.6e-6 for a peak of 0.5, still rounds to zero; 24 bits makes that step 256 times finer. Callers that use the default of 64 bits see no difference. The voicebank tool passes its own `options.bits`, and it still has to be checked which widths that option accepts. I describe the integer behaviour in a comment at the definition.

A test should encode an analysis at 16, 24 and 32 bits, decode it, and require every value to lie within about half a step of the source. It should also pin the weight at exactly 1.0 for 33 and 64 bits, and it should cover an all-unvoiced contour, whose weight stays 1.0 and whose frames read back as 0.

@@ -17,9 +17,41 @@
 constexpr long kManyThreads = 8;
 constexpr long kFramesPerManyThread = 250;
 
+// The largest magnitude an integer sample of each width holds with either sign.
+constexpr double kFullScale16 = 32767.0;
+constexpr double kFullScale24 = 8388607.0;
+constexpr double kFullScale32 = 2147483647.0;
+// Values that all stay below this are stored as zeros: no analysis measures anything so
+// small, and the inverse of the integer step must stay finite.
+constexpr double kSmallestPeak = 1e-100;
+
 long analysisThreads(long frames) {
     const long wanted = std::max(std::min(kManyThreads, 1 + frames / kFramesPerThread), 1 + frames / kFramesPerManyThread);
     return std::min<long>(defaultThreadCount(), wanted);
+}
+
+// The full scale of samples of `bits` bits, 0 when they are not integers.
+double integerFullScale(int16_t bits) {
+    if (bits < 16 || bits > 32) return 0.0;
+    if (bits == 32) return kFullScale32;
+    return bits >= 24 ? kFullScale24 : kFullScale16;
+}
+
+double peakMagnitude(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// What one integer step stands for when the largest of `values` is stored at full scale;
+// 1 for floating-point samples, which are stored as they are, and for values all zero.
+// A reader gets stored * weight for F0 and stored / weight for the matrices, so the step
+// is the weight of the F0 chunk and its inverse the weight of the others.
+double integerStep(const std::vector<double>& values, int16_t bits) {
+    const double fullScale = integerFullScale(bits);
+    if (fullScale == 0.0) return 1.0;
+    const double peak = peakMagnitude(values);
+    return peak < kSmallestPeak ? 1.0 : peak / fullScale;
 }
 
 }  // namespace
@@ -43,20 +75,23 @@
     return a;
 }
 
+// Besides the floating-point widths, `bits` may be 16, 24 or 32: integer samples, every
+// chunk scaled by its weight so that its largest magnitude takes the whole range.
 stf::File takeAnalysisFile(VoiceAnalysis& analysis, int bits) {
     stf::File file;
     file.order = stf::ByteOrder::Little;
     file.samplingFrequency = static_cast<int32_t>(std::lround(analysis.fs));
     const int16_t b = static_cast<int16_t>(bits);
     const int32_t fftl = static_cast<int32_t>(analysis.fftl);
-    file.chunks.push_back(stf::f0Chunk(analysis.f0, analysis.frameShiftMs, fftl, b));
+    const double f0Weight = integerStep(analysis.f0, b);
+    file.chunks.push_back(stf::f0Chunk(analysis.f0, analysis.frameShiftMs, fftl, b, f0Weight));
     auto matrixChunk = [&](const char* id, FrameMatrix& m) {
         stf::Chunk c;
         c.data.id = id;
         c.data.shiftMs = analysis.frameShiftMs;
         c.data.fftl = fftl;
         c.data.bits = b;
-        c.data.weight = 1.0;
+        c.data.weight = 1.0 / integerStep(m.values, b);
         c.data.frames = static_cast<int32_t>(m.frames);
         c.data.order = static_cast<int32_t>(m.bins);
         c.data.values = std::move(m.values);
